In the supernova wave, local_createWave picks each chunk's height with no regard to the chunk before it. All chunks fly left at the same speed, so two consecutive ones at nearly the same height travel as a pair on one line, and the stream looks clumped there. Consecutive chunks should start clearly apart in height, by a quarter of the field's half height. The first chunk may still appear anywhere over the full height, and heights should stay random and inside the field. Chunk count, speed, heading and release timing must not change.

local_createWave fills one timed group in a loop over CHUNKS. Each pass draws a height with -hh + random.getF(2.0f * hh) and hands it to SupernovaChunk::spawn together with the same speed, the same angle PI and the same entry point at CHUNK_ENTRY half widths. The only thing that separates two neighbours in the stream, apart from their release time, is therefore that height. The draws are independent, so nothing keeps two consecutive heights apart, and because the chunks fly straight on parallel lines, a close pair stays close all the way across.

This is not a rare case. If I call two heights close when they differ by less than a quarter of hh, that is one eighth of the full span, and two independent uniform draws fall that close with probability 1 - (7/8)^2, about 23 percent. Forty chunks give 39 consecutive pairs, so about nine pairs per wave are close on average. A quarter of hh also seems a sensible minimum: it removes those pairs, yet it forbids at most a quarter of the field at any time, so the heights still look random. I express it as a fraction of hh, so that it follows the size of the field the wave is built on.

WaveBuilder already has drawApart, which draws again while the result is too close to the previous value. I prefer not to use it here, because the loop states that each chunk takes one random draw, in spawn order, for its height, and repeated draws would make that number depend on luck. Drawing once from only the permitted heights gives an even distribution without a retry loop or a limit on retries. Pushing a close height away from the previous one would also need only one draw, but it would pile chunks up exactly at the edge of the gap.

The permitted heights form at most two pieces: the room below previous - gap and the room above previous + gap. I compute both lengths, draw once over their sum, and map a draw smaller than the lower length to the lower piece and any other draw to the upper one. When the previous chunk is near an edge, the length on that side would come out negative, so it is held at zero with std::max, which needs the algorithm header. Since getF returns a value below its maximum, a draw never lands in an upper piece of length zero, and with no lower piece every draw goes to the upper one.

Take hh = 900, so the gap is 225, and a previous height of 300. A draw at 60 percent of its range gives -900 + 1080 = 180 today, only 120 units from the previous chunk. With the gap, the lower piece is 975 long and the upper one 375, so the same fraction of 1350 is 810, which lies in the lower piece and gives -90. That is 390 units away.

Near the top edge, take a previous height of 850 and a draw at 95 percent. Today the result is 810, just 40 units away. With the gap, the lower piece is 1525 long and the upper one is empty, so the draw is 1448.75 and the height is 548.75, which is 301.25 units away and still inside the field.

The first chunk has no predecessor, so it keeps the full-span draw. Later heights change even where today's value would already be far enough away, because the same random number is spread over a shorter range. The permitted range is never shorter than one and a half times hh, so getF always draws on a field of positive height, and each chunk still takes a single number for its height. The server and the clients start from the same shared generator and go through the same steps, so they should agree as they do now. The group, the entry point, the speed and the heading are passed on as before.

A test should build the wave with several seeds and check that consecutive chunks differ by at least a quarter of hh, within a small float tolerance, and that every height lies between -hh and hh. It should also check that there are still forty chunks. A seed that puts a chunk near the top or bottom edge is worth including, since that is where one of the two pieces is empty.

@@ -2,7 +2,7 @@
  * Builds the supernova debris stream. The variant sets how fast the large chunks fly and how often
  * they come. The wave's place within the planet, read from the game controller, picks the title
  * lines and the ship's remarks. local_createWave spawns all forty chunks into one timed group at
- * random heights.
+ * random heights, consecutive chunks at least a set distance apart.
  */
 #include "waves/WaveSupernova.h"
 #include "enemies/SupernovaChunk.h"
@@ -15,6 +15,7 @@
 #include "net/NetRandom.h"
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
+#include <algorithm>
 #include <numbers>
 
 const RuntimeClassRecord WaveSupernova::classRecord =
@@ -38,6 +39,8 @@
 constexpr double INTERVAL_DIVISOR = 40.0;
 // The chunks wait beyond the right edge at random heights over the whole field.
 constexpr float CHUNK_ENTRY = 1.4f;
+// The least difference in height between two consecutive chunks, in half field heights.
+constexpr float HEIGHT_GAP = 0.25f;
 constexpr float SIDEWAYS = 0.0f;
 
 // What the title shows and the ship says on particular waves of the planet.
@@ -67,6 +70,20 @@
         if (lines.wave == wave)
             return &lines;
     return nullptr;
+}
+
+// Draws a height between -hh and hh that lies at least gap away from the previous one. All permitted
+// heights are equally likely, and one random draw is enough: it runs over the permitted heights only.
+float heightApart(float previous, float gap, float hh, NetRandom& random)
+{
+    // The lengths of the permitted pieces below and above the previous height. Near an edge of the
+    // field the piece on that side is empty.
+    float below = std::max(0.0f, previous - gap + hh);
+    float above = std::max(0.0f, hh - (previous + gap));
+    float at = random.getF(below + above);
+    if (at < below)
+        return -hh + at;
+    return previous + gap + (at - below);
 }
 
 int waveInPlanet()
@@ -130,10 +147,18 @@
     float speed = chunkSpeed(variant);
     EnemyGroupTimed* stream = build.timedGroup(0.0, releaseInterval(variant));
     NetRandom& random = theRole()->random;
+    // All chunks fly at one speed on parallel lines, so two consecutive ones at nearly the same
+    // height would cross the field as a pair.
+    float gap = HEIGHT_GAP * hh;
+    float y = 0.0f;
     for (int i = 0; i < CHUNKS; ++i) {
-        // Each chunk takes one random draw, in spawn order, for a height in the field's full span
-        // starting at -hh.
-        float y = -hh + random.getF(2.0f * hh);
+        // Each chunk takes one random draw, in spawn order, for its height. The first may come
+        // anywhere in the field's full span starting at -hh, a later one keeps the gap from the
+        // chunk before it.
+        if (i == 0)
+            y = -hh + random.getF(2.0f * hh);
+        else
+            y = heightApart(y, gap, hh, random);
         // The angle PI sends the chunk towards -x, leftwards from its start 1.4 half widths to the
         // right.
         SupernovaChunk::spawn(SupernovaChunk::LARGE, Vector3{CHUNK_ENTRY * hw, y, 0.0f}, speed, PI, stream);
